Two of the held-share tests claim that another slot is listed while the share hangs, but neither proves it. One opens slot 3's file only after the share has been released. The other, which starts on the held folder, presses "2" and then looks only at the saved settings. A program that selects the new slot but lists it only once the share answers could pass both. Make both tests show that a file of the other slot opens while the share is still held, and keep the existing check that a late answer changes nothing.

The point of these tests is that one folder that stops answering must not take the other slots with it. `anotherSlotListsWhileOneHangs` says so in its name, yet its order of steps misses it. It presses "3" and "Down", calls `f.share.release()`, waits until `heldCalls()` is 0, and only then presses "Home", "Down" and "Return" and looks at what the opener received. By the time anything depends on slot 3 having a list, nothing hangs any more.

The steps before the release prove less than they seem to. `pressKeys` returns once the program has read the keys, so it shows that the event loop runs, not that the digit led to a filled list. A program that accepts "3", queues the listing of slot 3 behind the stuck call and fills it after the release would satisfy every check in that test.

`startsWithTheSavedFolderHeld` has the same weakness in another form. After "2" it closes the program and compares `cur_folder` with `f.slotFolder(2)`. That value probably follows the selected slot whether or not its folder has been listed, so it confirms the selection only. The comment above the test promises that "2" lists slot 2, and no check there needs the list to exist.

Take a concrete faulty program that runs all listings one after another on a single thread. Under the present lines, with slot 7 held and "3" pressed, slot 3 stays empty, the release lets both listings finish, and "Return" then hands the opener slot 3's `/other.mp4`, so the test passes. With the new order, in the row where the share is not released first, "Return" meets an empty list, `waitForArguments(1)` runs out and `openFirstFile` gives an empty list, so the `QVERIFY2` on `opened` fails. With a correct program, the same row gets exactly one argument, slot 3's `/other.mp4`.

The strongest evidence of a listed slot is the one already used here: Enter opens its file and the recorder receives the path. The wait sign alone would be weaker, because the program may well take the sign down as soon as another slot is selected and put it up again only after a while. I therefore use the sign only as a first wait, and let the opened file decide. `openFirstFile` puts the two together, because both tests need the same sequence. It starts with "Home", so it does not matter where the earlier "Down" has left the selection.

The helper returns the opener's arguments instead of a bool. The callers first check with `QVERIFY2` that something came at all, which keeps the program's diagnostics in the failure message, and then use `QCOMPARE` on the arguments, so a wrong path is printed rather than reduced to false. An empty result covers a sign that never goes, keys that could not be sent and an opener that never started; the diagnostics have to tell these apart.

The late answer still has to be covered, so I do not simply move the release to the end. I considered opening the file twice in one run, before and after the release, but then the second half would also depend on how the program treats two openings of one file in quick succession, which is a separate question. Two data rows avoid that. "still hanging" opens the file while the share is held, and "answered late" keeps today's order: release, wait for `heldCalls()` to reach 0, then open. Each row starts its own copy and opens one file, so `invocations().first()` is unambiguous.

The "still hanging" row also closes the program before the share is released. That adds no new expectation, since `startsWithTheSavedFolderHeld` already calls `closeCleanly()` without a release between the digit and the close. The release then follows the settings check, and only in that row, because the other one has already released the share. Both rows still compare `cur_folder` with slot 3's folder.

In `startsWithTheSavedFolderHeld` the new check goes between the digit and the close. The expected argument is slot 2's `/local.mp4`. The existing checks on `cur_folder` and on `folder7_no` being "3" stay as they are, and opening a file in slot 2 gives no reason for slot 7's remembered entry to change. I also extend the comment so that it names the file that must open.

One timing point deserves attention when running this. If a local listing were still under way when "Home" arrives, "Return" could find nothing to open. The present test already relies on slot 3 being listed shortly after its digit, with no explicit wait for the list, and the new sequence leaves a similar margin, with the wait for the sign in between. A retry loop would hide exactly the slowness these tests are about, so I leave it out. What must be pinned down is simple: the other slot's file reaches the opener while the share is held.

@@ -61,13 +61,24 @@
         return nullptr;
     }
 
+    // Opens the first file after ".." in the slot shown now and gives the arguments the opener got; empty
+    // when the opener was not started. A folder that has not answered has no file to open, so this tells a
+    // listed slot from one that is only selected.
+    QByteArrayList openFirstFile(Fixture& f, RunningProgram& run) {
+        const QStringList keys{QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Return")};
+        if (!waitForWaitSign(run, false) || !run.pressKeys(keys) || !f.recorder.waitForArguments(1))
+            return {};
+        return f.recorder.invocations().first();
+    }
+
   private slots:
     void initTestCase() {
         m_screen = std::make_unique<XvfbSession>(QSize(1920, 1080));
         QVERIFY2(m_screen->isRunning(), qPrintable(m_screen->errorText()));
     }
 
-    // The saved folder hangs from the first call: the window is mapped all the same and "2" lists slot 2.
+    // The saved folder hangs from the first call: the window is mapped all the same and "2" lists slot 2,
+    // whose file opens while the share still hangs.
     void startsWithTheSavedFolderHeld() {
         Fixture f(*m_screen, kShareSlot);
         SKIP_WITHOUT_FUSE(f);
@@ -76,6 +87,10 @@
         QVERIFY2(run->waitForWindow(), run->diagnostics().constData());
         QVERIFY(f.share.waitForHeldCalls(1));
         QVERIFY2(run->pressKeys({QStringLiteral("2")}), run->diagnostics().constData());
+        // The saved settings name the selected slot; only an opened file shows that it was listed.
+        const QByteArrayList opened = openFirstFile(f, *run);
+        QVERIFY2(!opened.isEmpty(), run->diagnostics().constData());
+        QCOMPARE(opened, QByteArrayList{QFile::encodeName(f.slotFolder(2)) + "/local.mp4"});
         QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
         QCOMPARE(f.iniValue(kLog, QStringLiteral("cur_folder")), f.slotFolder(2));
         QCOMPARE(f.iniValue(kLog, QStringLiteral("folder7_no")), QStringLiteral("3"));
@@ -83,24 +98,31 @@
     }
 
     // A digit into the hanging slot, then another digit: the other slot is listed (Enter opens its file)
-    // and the hanging folder's answer, when it comes, changes nothing.
+    // while the share still hangs, and the hanging folder's answer, when it comes, changes nothing.
+    void anotherSlotListsWhileOneHangs_data() {
+        QTest::addColumn<bool>("answerFirst");
+        QTest::newRow("still hanging") << false;
+        QTest::newRow("answered late") << true;
+    }
     void anotherSlotListsWhileOneHangs() {
+        QFETCH(bool, answerFirst);
         Fixture f(*m_screen, 2);
         SKIP_WITHOUT_FUSE(f);
         const auto run = enterHeldSlot(f);
         if (!run) return;
         QVERIFY2(run->pressKeys({QStringLiteral("3"), QStringLiteral("Down")}),
                  run->diagnostics().constData());
-        QVERIFY(f.share.release());
-        // The share answers the call the program gave up on; nothing of the program shows that answer.
-        QTRY_COMPARE(f.share.heldCalls(), 0);
-        QVERIFY2(run->pressKeys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Return")}),
-                 run->diagnostics().constData());
-        QVERIFY2(f.recorder.waitForArguments(1), run->diagnostics().constData());
-        QCOMPARE(f.recorder.invocations().first(),
-                 QByteArrayList{QFile::encodeName(f.slotFolder(3)) + "/other.mp4"});
+        if (answerFirst) {
+            QVERIFY(f.share.release());
+            // The share answers the call the program gave up on; nothing of the program shows that answer.
+            QTRY_COMPARE(f.share.heldCalls(), 0);
+        }
+        const QByteArrayList opened = openFirstFile(f, *run);
+        QVERIFY2(!opened.isEmpty(), run->diagnostics().constData());
+        QCOMPARE(opened, QByteArrayList{QFile::encodeName(f.slotFolder(3)) + "/other.mp4"});
         QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
         QCOMPARE(f.iniValue(kLog, QStringLiteral("cur_folder")), f.slotFolder(3));
+        if (!answerFirst) QVERIFY(f.share.release());
     }
 
     // The share answers while its slot is still shown: the list fills, and Enter opens the entry the slot
